In the browser build, only one catalogue ever answers. If a reader asks for Brazilian Portuguese, then French, then English, a text missing from the Brazilian catalogue is shown in English, even when the general Portuguese or the French catalogue has it. An unreadable regional catalogue also hides the general one of the same language. A text that one catalogue lacks should be sought in the reader's further languages, in their order, and should appear in English only when none of those listed before English has it. The same should hold for plural texts.

The state behind translate and translate_plural is a single std::optional<MoCatalogue> named speaking. open_catalogues goes through the tags from preferred_languages, assigns the result of catalogue_for to speaking, and returns as soon as that holds a value. From then on both lookup functions ask that one catalogue, and when it answers nullptr they fall straight back to the English text. The reader's later preferences are therefore used only to pick a catalogue, and never to find a text.

This matters whenever a catalogue is incomplete, which is the normal state of a translation after new texts are added to the program. A regional catalogue is especially likely to be sparse, because a translator may write down only what differs from the general language. Today a sparse pt_BR catalogue is worse than none at all: without it the pt catalogue would be opened, and with it pt is never read.

Take a LANGUAGE of "pt-BR:fr:en", with a pt_BR catalogue that lacks "None missed" and a French one that has it. Under the present lines catalogue_for returns the pt_BR catalogue for the first tag, open_catalogues returns, and translate("None missed") gets nullptr from find and shows "None missed". Under the new lines the folders tried are pt_BR, pt and fr, in that order. Each one that yields a catalogue is kept, so the same call passes over pt_BR, tries pt if it exists, and then returns the French text.

The loop in catalogue_for has a second, smaller weakness. It returns the result of MoCatalogue::read for the first file whose bytes can be read, and read gives nothing when those bytes are not a catalogue. If the pt_BR file is damaged, the function returns an empty optional without trying pt, and the search moves on to the next tag. Once every folder name is handled on its own, a damaged file is simply skipped and pt takes its turn.

I make speaking a std::vector<MoCatalogue>, with the most wanted catalogue first, and let translate and translate_plural walk it until one catalogue answers. This is how gettext treats LANGUAGE, where a message missing in one language is looked up in the next, so the browser comes closer to what a desktop reader gets from the same list. The alternative of keeping one catalogue plus a single fallback for the general language would repair pt_BR against pt, but it would still ignore the French that the reader listed.

Merging all texts into one catalogue at opening time would make each lookup a single step, but it does not fit MoCatalogue. The class offers no way to add texts, and each catalogue carries its own plural rule. In a merged table a French plural text could be counted by the Portuguese rule. With separate catalogues, find_plural on the one that has the text also picks the form by that catalogue's own rule, so the count and the language always belong together.

The order of folders deserves a function of its own, so I split the work in two. folder_names keeps the existing step from a tag to its names, so "pt-BR" still asks for pt_BR and then pt, and it now returns those names instead of opening anything. wanted_folders joins the names of all tags up to English. open_catalogues is then left with reading files and keeping the ones that parse.

Duplicates become a concern that the present code does not have. Browsers commonly list both the regional and the general tag, as in "pt-BR:pt:en", and the names from those two Portuguese tags are pt_BR, pt and pt again. Opening pt twice would cost memory and a pointless second lookup for each missing text. wanted_folders therefore adds a name only if it is not there yet, so this list yields just pt_BR and pt. A linear std::find is enough for a list this short, and it keeps the order, which a set would lose.

English must still end the search. The keys themselves are English, so once a reader's list reaches "en", "c" or "posix", the key is the right answer and nothing after it should win. For "en-GB:de" the present lines return before opening anything, and the new ones break out with no folders, so every text stays English in both. For "de:en:fr" a text missing in German stays English as it does now, because French stands after English. I move the test into is_english, with the same three words and the same lower-casing.

The empty string needs the care it already gets. The present translate does not look it up, because in a .mo file the empty key belongs to the header, and a lookup would return that header as if it were a text. I keep that as an early return before the loop. In translate_plural the last line keeps the English choice, so with no answer a count of 1 gives english_one and every other count gives english_many.

Mixing languages on one page is the visible consequence, and I accept it, because the reader asked for those languages ahead of English. The cost is modest: all wanted catalogues are read when open_catalogues runs, and a lookup that misses does one more hash search per catalogue. Pointers handed out point into bytes that the catalogues hold, so they stay good until open_catalogues is called again, as they do now. Calling it again still starts afresh, because speaking is cleared first. The comment at the top of the source has to change too, since it says that one language is chosen.

A test should pin down a first catalogue that lacks a text which the second has, for both a plain and a plural text, with a count where the two languages' rules differ. It should also cover a list with English before the second language, where the missing text stays English, and a damaged regional file beside a sound general one. A text that both catalogues have should come from the first. Callers such as HtmlWords.h and Language.cpp keep the same functions and signatures, so nothing else has to change with this.

@@ -1,11 +1,12 @@
-// The catalogues in the browser, whose C library has no gettext: the
-// language is the first of those asked for that has a catalogue, or
-// English, and its .mo file is read from the site's data.
+// The catalogues in the browser, whose C library has no gettext: a text is
+// taken from the first of the languages asked for whose catalogue has it,
+// or stays English, and the .mo files are read from the site's data.
 #ifdef __EMSCRIPTEN__
 
 #include "Catalogue.h"
 #include "MoCatalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,7 +19,9 @@
 
 constexpr const char* FOLDER = "/locale";
 
-std::optional<MoCatalogue> speaking;
+// The catalogues of the languages asked for, the most wanted first: a text
+// that one of them lacks is looked up in the next, as gettext does.
+std::vector<MoCatalogue> speaking;
 
 std::string lower_case(std::string text)
 {
@@ -63,7 +66,7 @@
 }
 
 // "pt_BR" (or the browser's "pt-BR") asks for pt_BR, then pt.
-std::optional<MoCatalogue> catalogue_for(const std::string& folder, const std::string& tag)
+std::vector<std::string> folder_names(const std::string& tag)
 {
     size_t dash = tag.find_first_of("-_");
     std::string language = lower_case(tag.substr(0, dash));
@@ -75,40 +78,63 @@
         names.push_back(language + "_" + region);
     }
     names.push_back(language);
-    for (const std::string& name : names)
-        if (std::optional<std::string> bytes = catalogue_bytes(folder, name))
-            return MoCatalogue::read(std::move(*bytes));
-    return std::nullopt;
+    return names;
+}
+
+// Whether the tag asks for the language that the texts' keys are in.
+bool is_english(const std::string& tag)
+{
+    std::string language = lower_case(tag.substr(0, tag.find_first_of("-_")));
+    return language == "en" || language == "c" || language == "posix";
+}
+
+// The folders to look in, the most wanted first and none twice, since a
+// browser may name both "pt-BR" and "pt". English stops the search, since
+// every text's key is English.
+std::vector<std::string> wanted_folders()
+{
+    std::vector<std::string> wanted;
+    for (const std::string& tag : preferred_languages()) {
+        if (is_english(tag))
+            break;
+        for (std::string& name : folder_names(tag))
+            if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+                wanted.push_back(std::move(name));
+    }
+    return wanted;
 }
 
 } // namespace
 
 void open_catalogues(const std::string& folder)
 {
-    speaking.reset();
-    for (const std::string& tag : preferred_languages()) {
-        // English stops the search, since every text's key is English.
-        std::string language = lower_case(tag.substr(0, tag.find_first_of("-_")));
-        if (language == "en" || language == "c" || language == "posix")
-            return;
-        speaking = catalogue_for(folder, tag);
-        if (speaking)
-            return;
-    }
+    speaking.clear();
+    // A file that is missing or damaged leaves its place to the next.
+    for (const std::string& name : wanted_folders())
+        if (std::optional<std::string> bytes = catalogue_bytes(folder, name))
+            if (std::optional<MoCatalogue> catalogue = MoCatalogue::read(std::move(*bytes)))
+                speaking.push_back(std::move(*catalogue));
 }
 
 std::string catalogue_folder(const std::string&) { return FOLDER; }
 
 const char* translate(const char* english)
 {
-    const char* text = english[0] != '\0' && speaking ? speaking->find(english) : nullptr;
-    return text ? text : english;
+    // The empty key is that of a catalogue's header, which is no text to show.
+    if (english[0] == '\0')
+        return english;
+    for (const MoCatalogue& catalogue : speaking)
+        if (const char* text = catalogue.find(english))
+            return text;
+    return english;
 }
 
 const char* translate_plural(const char* english_one, const char* english_many, unsigned long n)
 {
-    const char* text = speaking ? speaking->find_plural(english_one, n) : nullptr;
-    return text ? text : (n == 1 ? english_one : english_many);
+    for (const MoCatalogue& catalogue : speaking)
+        if (const char* text = catalogue.find_plural(english_one, n))
+            return text;
+    return n == 1 ? english_one : english_many;
 }
 
 } // namespace platform
